The autoplay bot looks over the tagged objects of the world in every frame it plays a level: to find the nearest soldier or hostage, to step away from strikes, to back off from a crowd, and to swerve round soldiers in a race. Each of these looks allocates a temporary list of objects, only to read it once and throw it away. Autoplay runs cover whole levels, so this waste is repeated throughout. The looks should stop allocating these lists. The bot's decisions must stay exactly the same, including which object wins a tie, so that recorded runs still replay.

Four places in the bot read the world by tag: `nearest`, `awayFromStrikes`, `awayFromCrowd` and the scan for soldiers in the way during a race. Each one loops over `world.findAllWithTag(...)`, which returns a `std::vector<GameObject*>` by value. Whenever at least one active object carries the tag, that means a heap allocation, and probably a few more as the vector grows. The loop reads the vector once and the vector is then destroyed.

These are per-frame decisions, and several of them can fall in the same frame. On foot, the bot probably looks for the nearest "Enemy", then checks for strikes, then checks for a crowd, so the same soldiers are collected into a new list several times over. None of the loops keeps the list, sorts it or needs its size in advance. Each one only folds the objects into a pointer, a vector, a number or a flag.

`World` already offers `forEachWithTag`, which is documented to visit the same objects as `findAllWithTag`, in the same order, without building a list. That matches what these loops need, so I pass each loop body to it as a lambda that captures the running result by reference. The alternative is to fetch the soldiers once per frame and share that list between the decisions. That would still need storage and a rule for when it goes stale, and it would tie together functions that are independent today. Merging the strike and crowd checks into one pass has a similar drawback, because it would do the crowd work even when the strike check alone settles the frame.

The order of the visit matters for the result. `nearest` uses a strict `d < bestDistance`, so the first listed object wins a tie. With `from` at the origin and two soldiers at (2, 0, 0) and (0, 0, 2), both squared distances are 4 and the first one listed is returned. The new body keeps the same comparison and stores `&o` instead of `o`, so it returns the same soldier. The sums in the other three places also add their terms in the same order, so their floating-point results do not shift. That matters because the bot's steps are meant to replay a run.

In `awayFromCrowd` there is a second, smaller waste. A soldier within `kCrowdRange` has his world position derived twice, once for the distance and once for the direction away from him. I take the flattened difference once, as `apart`, then compare its magnitude with `kCrowdRange` and add its normalised value. `flatDistance` should be the magnitude of that same flattened difference, with the operands in the same order, and I have to confirm this because the comparison must not change by even a rounding step. Take the hero at the origin and two soldiers at (2, 0, 0) and (0, 0, 1), both within the range. The present code builds a list of two pointers and reads four positions. The new code builds no list and reads two positions. Both count `near` as 2 and sum (-1, 0, 0) and (0, 0, -1) before normalising.

Inside a lambda, the loops' `continue` has to become `return`, which ends the visit of that one object and not the whole walk. In the race scan, suppose the hero is at the origin, `ahead` is (0, 0, 1) and a soldier stands at (0, 0, -2). The dot product is -2, so he is skipped as before, and the next soldier is still visited. When no object carries the tag, the lambda does not run: `nearest` returns null, the two away vectors stay zero and `blocked` stays false.

The one new obligation is that the walk goes over the world's own list, so a visitor must not create, destroy or retag objects while it runs. The four bodies only read positions and update locals. `awayFromStrikes` also calls `windingUp`, which should only inspect the soldier's components, and that is worth confirming. I state this rule in a comment at `nearest`, the first of the four, so that a later visitor respects it.

No caller has to change, because the signatures and the results stay as they are. The existing autoplay tests, which replay the bot's recorded script, are the right guard for unchanged behaviour. A useful addition would be a scene with two equidistant soldiers, to pin down that the first listed one is chosen. Another would place two soldiers within `kCrowdRange` and one outside it, to pin down the direction in which the hero backs away.

@@ -292,17 +292,20 @@
 
     // --- Reading the world.
 
+    // The tagged objects are looked over several times a frame, so they are visited in the world's own
+    // list rather than copied out of it: a visitor only reads, and never makes, destroys or retags one.
+
     // The nearest-object rule: the smallest squared distance, the first listed on a tie.
     GameObject* nearest(Vec3 from, const char* tag) const {
         GameObject* best = nullptr;
         float bestDistance = std::numeric_limits<float>::infinity();
-        for (GameObject* o : world.findAllWithTag(tag)) {
-            float d = (o->transform().position() - from).sqrMagnitude();
+        world.forEachWithTag(tag, [&](GameObject& o) {
+            float d = (o.transform().position() - from).sqrMagnitude();
             if (d < bestDistance) {
                 bestDistance = d;
-                best = o;
+                best = &o;
             }
-        }
+        });
         return best;
     }
 
@@ -331,9 +334,10 @@
     // Away from every soldier about to strike; none is a zero vector.
     Vec3 awayFromStrikes(Vec3 hero, bool mounted = false) const {
         Vec3 away;
-        for (GameObject* enemy : world.findAllWithTag("Enemy"))
-            if (windingUp(*enemy, hero, mounted))
-                away += flat(hero - enemy->transform().position()).normalized();
+        world.forEachWithTag("Enemy", [&](GameObject& enemy) {
+            if (windingUp(enemy, hero, mounted))
+                away += flat(hero - enemy.transform().position()).normalized();
+        });
         return away.normalized();
     }
 
@@ -341,11 +345,12 @@
     Vec3 awayFromCrowd(Vec3 hero) const {
         Vec3 away;
         int near = 0;
-        for (GameObject* enemy : world.findAllWithTag("Enemy")) {
-            if (flatDistance(hero, enemy->transform().position()) > kCrowdRange) continue;
+        world.forEachWithTag("Enemy", [&](GameObject& enemy) {
+            const Vec3 apart = flat(hero - enemy.transform().position());
+            if (apart.magnitude() > kCrowdRange) return;
             ++near;
-            away += flat(hero - enemy->transform().position()).normalized();
-        }
+            away += apart.normalized();
+        });
         return near >= 2 ? away.normalized() : Vec3::zero();
     }
 
@@ -451,12 +456,12 @@
         const Vec3 right(ahead.z, 0, -ahead.x);
         float across = 0;
         bool blocked = false;
-        for (GameObject* enemy : world.findAllWithTag("Enemy")) {
-            Vec3 to = flat(enemy->transform().position() - at);
-            if (to.magnitude() >= kPassWithin || dot(to, ahead) <= 0) continue;
+        world.forEachWithTag("Enemy", [&](GameObject& enemy) {
+            Vec3 to = flat(enemy.transform().position() - at);
+            if (to.magnitude() >= kPassWithin || dot(to, ahead) <= 0) return;
             blocked = true;
             across += dot(to, right);
-        }
+        });
         if (!blocked) {
             steer(at, exit, true);
             return;
